Ranking the hardest sentences does more work than it needs to on long texts. hardestFirst reads two full SentenceFigures records for every comparison, and it uses a partial sort even when the caller wants the whole list, as the sentence table does. Make the ranking cheap for a complete list as well as for a short one. The order must stay as it is: sentences long enough for a level first, then the short ones, each by grade, with equal grades in document order. The minimum-length rule should have one definition that levels and ranking share.

hardestFirst currently fills a vector of indexes with std::iota, clamps count to its size, and runs std::partial_sort with a lambda that captures sentences. Every call of that lambda looks up sentences[a] and sentences[b], tests both word counts against MinLevelledWords, and then, when both tests agree, compares the grades and possibly the indexes. The result is correct, so what I want to change is how the order is reached.

The first cost is memory access. A SentenceFigures holds a string, a span and four vectors besides its numbers, so on a 64-bit platform each element takes well over a hundred bytes. The comparison needs only words and grade from it. Because the indexes move around during the sort, each comparison jumps to two distant records, and on a long document those are probably cache misses.

The second cost is the choice of algorithm. std::partial_sort suits a caller who wants a few entries out of many, as the printed page of hardest sentences does. The sentence table passes sentences_.size() as count, however, so the middle iterator equals the end and the call sorts everything. Standard libraries typically implement std::partial_sort with a heap, which is usually slower than std::sort for a full ordering.

I copy what the ranking compares into a small RankKey, which holds the grade and the index. The length test does not have to be part of the key: it splits the sentences into two groups, and one group always comes wholly before the other. So a single pass over sentences puts each key into levelled or tooShort, and the comparison is left with the grade and the index. The alternative is to keep one vector with a flag in each key, but then every comparison would test the flag again, although the answer is settled once per sentence.

appendHardest then handles one group. It limits count to the size of the group, uses std::sort when the whole group is wanted and std::partial_sort otherwise, and appends the indexes to order. hardestFirst calls it for levelled with count, and then for tooShort with count - order.size(). That subtraction cannot wrap around, because the first call appends at most count indexes. When the levelled sentences already fill the list, the second call gets zero and returns before sorting anything. I considered std::nth_element followed by std::sort for the partial case, but std::partial_sort already serves short lists well and keeps the helper simple.

Take four sentences with grades 9.1, 43.8, 11.4 and 9.1 and word counts 12, 1, 8 and 20. For a count of 4, the present lines give 2, 0, 3, 1: the one-word sentence at index 1 comes last despite its grade, and index 0 precedes index 3 on equal grades. Under the new lines, levelled holds indexes 0, 2 and 3 and is sorted to 2, 0, 3, and tooShort then contributes index 1, so the list is the same. For a count of 2, both versions give 2, 0; the new code ranks only levelled and never sorts tooShort.

The edge cases keep their results too. A count larger than the number of sentences returns all of them, since each group limits count to its own size. A count of zero or an empty sentences vector gives an empty list. Swapping the sorting algorithm cannot reorder equal grades, because harder falls back to the index, and two keys never share an index. The grade stays a double in RankKey and is not rounded to tenths as sentenceLevel does, because rounding there could change the order for grades with more decimals.

The test on MinLevelledWords is written twice today: as words < MinLevelledWords in sentenceLevel and as words >= MinLevelledWords in the lambda. Since I am moving the second one anyway, I give both functions one helper, longEnoughForLevel. With MinLevelledWords at 5, a sentence of four words still gets SentenceLevel::None and one of five words still goes on to the grade comparison. std::iota has no use left in the ranking, so the numeric header can go as well. The price of the change is a temporary key of typically 16 bytes per sentence, which is small beside the records themselves.

The existing tests already check hardestFirst with a count of 3 and with a count of 9 on seven sentences, so they cover both a partial and a complete list. A further test should pin down the boundary between the groups: a count that equals the number of levelled sentences, and a count one higher, which must add exactly the hardest of the short sentences. It should include equal grades in both groups, so that document order is checked in each. I would not assert timings, since they depend on the machine.

@@ -5,15 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 // Grades sentences against a target and sums up the result for a whole text. The figures come from
 // the standard measurement; sentenceLevel turns each grade into a level, which summariseSentences
 // counts, while hardestFirst ranks by the grade itself and needs no target. Both treat sentences
 // below MinLevelledWords apart: they get no level and rank last.
+namespace {
+
+bool longEnoughForLevel(int words) {
+    return words >= MinLevelledWords;
+}
+
+// All that the ranking compares of a sentence, copied out so that sorting does not have to visit
+// the far larger SentenceFigures.
+struct RankKey {
+    double grade = 0;
+    std::size_t index = 0; // into the sentences, in document order
+};
+
+// Equal grades fall back to document order, which also makes the order independent of the
+// sorting algorithm.
+bool harder(const RankKey& a, const RankKey& b) {
+    return a.grade != b.grade ? a.grade > b.grade : a.index < b.index;
+}
+
+// Appends the indexes of the count hardest of keys to order, hardest first, or of all of them
+// when there are fewer. Reorders keys.
+void appendHardest(std::vector<RankKey>& keys, std::size_t count,
+                   std::vector<std::size_t>& order) {
+    count = std::min(count, keys.size());
+    if (count == 0) {
+        return;
+    }
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    // A partial sort pays off only when some of the keys can be left unsorted.
+    if (middle == keys.end()) {
+        std::sort(keys.begin(), keys.end(), harder);
+    } else {
+        std::partial_sort(keys.begin(), middle, keys.end(), harder);
+    }
+    for (auto key = keys.begin(); key != middle; ++key) {
+        order.push_back(key->index);
+    }
+}
+
+} // namespace
+
 SentenceLevel sentenceLevel(double grade, int words, double targetGrade) {
-    if (words < MinLevelledWords) {
+    if (!longEnoughForLevel(words)) {
         return SentenceLevel::None;
     }
     // Compared in whole tenths, so that digits beyond the first decimal cannot tip a level. For a
@@ -33,24 +73,18 @@
 
 std::vector<std::size_t> hardestFirst(const std::vector<SentenceFigures>& sentences,
                                       std::size_t count) {
-    std::vector<std::size_t> order(sentences.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Keeps the middle iterator of partial_sort within the range when more are asked for than
-    // exist.
-    count = std::min(count, order.size());
-    const auto harder = [&](std::size_t a, std::size_t b) {
-        const bool aLevelled = sentences[a].words >= MinLevelledWords;
-        const bool bLevelled = sentences[b].words >= MinLevelledWords;
-        if (aLevelled != bLevelled) {
-            return aLevelled;
-        }
-        // Equal grades fall back to document order, since partial_sort does not keep it by itself.
-        return sentences[a].grade != sentences[b].grade ? sentences[a].grade > sentences[b].grade
-                                                        : a < b;
-    };
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                      order.end(), harder);
-    order.resize(count);
+    std::vector<RankKey> levelled;
+    std::vector<RankKey> tooShort;
+    levelled.reserve(sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        std::vector<RankKey>& group = longEnoughForLevel(sentences[i].words) ? levelled : tooShort;
+        group.push_back({.grade = sentences[i].grade, .index = i});
+    }
+    std::vector<std::size_t> order;
+    order.reserve(std::min(count, sentences.size()));
+    appendHardest(levelled, count, order);
+    // The short sentences get only the places that the others leave.
+    appendHardest(tooShort, count - order.size(), order);
     return order;
 }
 
